The schematic window test only covers a user who picks a file for the DXF. Nothing checks the user who cancels that choice. Please cover it: cancelling must leave no DXF behind and show no message, and the same window must still write its DXF afterwards.

The hook in LaOrdenMuestraElEsquemaYGrabaSuDXF gives EligeFicheroDXF a lambda that always returns dxf.string(), then triggers DXFAction once. Trazel2F.h gives that seam a second answer: an empty string means the user cancelled. No answer given in this hook is empty, so a form that took the empty string as a path, complained about it or fell back to a name of its own would go unnoticed here. The fallback is the likeliest slip, because TEsquema::RutaDXF can derive a name, and the path this test uses, "nave aceroEsquema.dxf" in obra, follows the same pattern as the name FicheroEsquemaEstructura gives.

I put the cancelled attempt in the same hook, before the successful one, instead of writing a separate test. The setup is already there, and the order matters: while dxf has not been written, its absence after a cancel means something. Running both attempts on one form also shows that a cancel does not leave the command unusable. The absence check also covers the opening of the window up to the hook, since a DXF written at that path merely by preparing the form would already be there.

An absent file alone could also mean that the action did nothing, so I count the questions in preguntas. With the present lines the single trigger receives the full path. With the new lines the first trigger receives "", and I expect preguntas to be 1, dxf not to exist and cajas.mostradas to be empty. The second trigger receives the path of "nave aceroEsquema.dxf", and I expect preguntas to be 2. The check for the file after the command stays as it is.

The counter lives outside the hook because the form keeps the lambda that refers to it after the hook returns. The checks inside the hook have to be EXPECT ones, since the hook returns an int. The silence on cancelling is my reading of the seam's description, which calls the empty answer cancelled and mentions no message. I also bring the comment that summarises the first test up to date, because it speaks only of the written file.

@@ -24,7 +24,8 @@
 
 // Drives the main window without any dialog on screen: a hook takes the place of showing the
 // schematic form, and each test works on that form from inside the hook while the menu command is
-// still running. The first test has the form write its DXF and looks for the file afterwards. The
+// still running. The first test cancels the choice of the DXF file, which must write nothing, then
+// has the form write its DXF and looks for the file afterwards. The
 // second draws the form onto a recording canvas once per unit system and compares the load labels
 // pair by pair. Both store their own tables folder before the window is built and open a copy of
 // the example hall.
@@ -48,14 +49,30 @@
     ASSERT_TRUE(v.Accion("EsquemaDeLaEstructurayCargasAction")->isEnabled());
     // The window shows the schematic; its DXF goes where the user says.
     const fs::path dxf = obra / "nave aceroEsquema.dxf";
+    // How often the form asked for the file; out here because the form keeps the lambdas below.
+    int preguntas = 0;
     v.MuestraFormulario = [&](plataforma::Formulario& f) {
         auto* t = dynamic_cast<TTrazel2Formulario*>(&f);
         EXPECT_NE(t, nullptr);
         // ASSERT_NE cannot be used here, since it returns void and this lambda returns an int.
         if (!t) return 0;
-        // Must be set before the trigger, which asks it for the path.
-        t->EligeFicheroDXF = [&] { return dxf.string(); };
+        // Must be set before the trigger, which asks it for the path. An empty one is the user
+        // cancelling: no file and no message.
+        t->EligeFicheroDXF = [&] {
+            ++preguntas;
+            return std::string();
+        };
         t->DXFAction->trigger();
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_FALSE(fs::exists(dxf));
+        EXPECT_TRUE(cajas.mostradas.empty());
+        // The same form still writes the file once a path is given.
+        t->EligeFicheroDXF = [&] {
+            ++preguntas;
+            return dxf.string();
+        };
+        t->DXFAction->trigger();
+        EXPECT_EQ(preguntas, 2);
         return 2;
     };
     v.Accion("EsquemaDeLaEstructurayCargasAction")->trigger();
